Two of the interpreter tests that run generated statements pass without testing what they claim. In the test of cut and damaged statements, a cut DELETE empties the table, so later statements and the closing check on row width meet no rows. In samples of even length, the damage reaches only every second position. In the comparison of indexed lookups with full scans, the deletes name ids that no longer exist, and the id condition of the price updates is always true. Those statements should meet live rows, and the tests should fail if they stop doing so.

Both tests generate many statements from a seeded generator, and both are meant to show that the interpreter stays correct under them. Reading them closely, I find that a good part of that work happens on rows that do not exist. Nothing fails because of it, which is the trouble: the checks hold trivially, and a real fault in the same paths could pass unnoticed.

In the test of cut and damaged statements, the table is filled with three rows once, before the loop over the samples. Every prefix of each sample then runs on that same table. One sample begins with DELETE FROM items WHERE, and its prefix of 17 characters is "DELETE FROM items", a complete statement without a condition. It removes every row, so each longer prefix of that sample evaluates its WHERE clause against nothing.

The rows never come back, because the only statements after that point are damaged copies of the DELETE and the prefixes and damaged copies of the final update sample. The closing loop over LiveRows() therefore has no iterations, and its expectation of four cells per row is never evaluated. Every run of the last sample, including its row comparison and its hexadecimal literals, also works on an empty table.

The damage itself has a second weakness. The generator is a linear congruential one modulo 2^32 with an odd multiplier and an odd increment, so its lowest bit simply alternates from one call to the next. Each replaced byte takes two calls, one for the byte and one for the position, and the position is next() % damaged.size(). When the size is even, the remainder keeps the parity of the number.

From the seed 99 the first call gives an even number and the second an odd one. In an assignment the right operand is evaluated first, so the byte takes the even number and the position the odd one. The sample that starts with update items set name has 86 characters, so the positions drawn for it are always odd. The first letter of the verb, at position 0, is never damaged, and neither is any other even position. If the position comes from the bits above the lowest sixteen, both parities occur.

The comparison of indexed lookups with full scans has the same kind of gap. Its setup leaves 100 rows, whose ids run from 2001 to 2100, and generated ids only go up from there. The delete branch draws its ids as next(step + 1) + 1, and step stays below 1500, so the largest id it can name is 1500. At step 1499, for example, both ids lie between 1 and 1500, while the lowest live id is 2001. Both walks agree that nothing was deleted, at every step of the loop.

The price update has a milder form of the same mistake. Its extra condition, id > 10, is there so that the rows found by the price lookup are tested further. With every live id above 2000 it is always true and filters nothing out. An index lookup that forgot the remaining condition would give the same result as the full scan, and the test would not notice.

For the damaged statements I want the same three rows before every run, not just before every sample. Refilling once per sample would still leave the DELETE sample empty after its 17th character. Moving the DELETE to the end would keep rows for the update sample but not for its own longer prefixes. So StartOverWithThreeRows clears the statement nodes, as the start of a walk does, inserts the rows again and checks that the table holds exactly those. The statement number keeps rising in Run, so no statement counts as a replay of an earlier one.

The row width check then belongs after each statement, where a broken row can be traced to the text that caused it. ExpectWholeRows keeps the expectation of four cells per live row and also checks that the listed old and new values come in multiples of four. That second part follows from the way the lists are laid out, with all columns row after row. I do not expect any particular statement to be understood, since a damaged text may legitimately go either way.

Two more expectations guard the premises of that test. Each sample must have been damaged at both an even and an odd position, which fails if the position is ever taken from the low bits again. At the end, the bare DELETE FROM items runs on the refilled table and must report a single count of 3 and leave no rows. This pins down why the refill has to happen before each statement.

For the lookups, I track the highest id given out in lastId, starting at 2100 and rising by two for each INSERT, because each one writes two rows. anyId then draws between 2001 and lastId. At the first step that means an id from 2001 to 2100, all of them live, where the present expression can only give 1. Later draws mix live ids with already deleted ones, which is useful, because an index also has to give nothing for a row that is gone.

Drawing from the list of live ids would make every delete hit, but it would lose those misses and need a copy of the table at every step. The price update takes its lower bound from the same helper, so the bound falls somewhere inside the range and can exclude some of the rows the price lookup finds. Both walks receive the same bound, and only the form of the price condition differs between them.

The counter has to match what the interpreter really hands out, so after each INSERT the test compares the id of the second row with lastId. For the other kinds it adds up the match counts, separately for lookups by name, by price and by id. All three totals must be above zero at the end. The final number of rows must also equal the ids given out from 2001 on less the deleted ones, which ties the deletes to the table itself and not just to the reported counts.

The remaining risk is that these tests now reach interpreter paths they did not reach before. The index has to return the rows of an IN list in the order in which a scan finds them. The name lookups already compare the order of several matching rows, so that is probably settled, but the id deletes are the place to look if a step ever differs. The trace of each step names the statement, and the damaged statements carry a trace as well.

@@ -80,6 +80,23 @@
         }
         return out;
     }
+    // Empties the table as the start of a walk does and fills it with the same three rows, so that
+    // the next statement finds them whatever the earlier ones did.
+    void StartOverWithThreeRows() {
+        engine.ClearGeneralStatementNodes();
+        Run("insert into items (name, price) values ('a', 1), ('b', 2), ('c', 3)");
+        EXPECT_EQ(Rows(), (Strings{"1", "a", "1.00", "n/a", "2", "b", "2.00", "n/a", "3", "c",
+                                   "3.00", "n/a"}));
+    }
+    // Expects whole rows of the table's width, both in the store and in the lists that the last
+    // statement left.
+    void ExpectWholeRows() const {
+        for (const StoredRow* r : engine.interpreter.m_generalRows.LiveRows())
+            EXPECT_EQ(r->cells.size(), 4u);
+        const InterpreterLists& lists = engine.interpreter.m_general;
+        EXPECT_EQ(lists.affectedValues.size() % 4, 0u);
+        EXPECT_EQ(lists.newValues.size() % 4, 0u);
+    }
 };
 
 TEST(Interpreter, ReplaysInsertUpdateDeleteAgainstTheCurrentRows) {
@@ -316,6 +333,7 @@
 
 // Cut and damaged statements, as a cut log or a damaged one hands them over:
 // each ends with an answer (interpreted or reported), never a crash or a hang.
+// Each runs on a table that holds rows, so that its conditions are evaluated.
 TEST(Interpreter, CutAndDamagedStatementsEndCleanly) {
     const std::string samples[] = {
         "INSERT INTO items (name, price) VALUES ('O''Brien \\\\ x', 1.5), (\"q\", NULL), "
@@ -327,28 +345,49 @@
         "update items set name = x'414243', price = .5 where id = 0x10 or (id, name) = (1, 'a')",
     };
     GeneralWalk w;
-    w.Run("insert into items (name, price) values ('a', 1), ('b', 2), ('c', 3)");
+    // The table is filled anew for every statement: a DELETE cut before its WHERE is a whole
+    // statement and empties it, and what follows would have no row to work on.
+    auto runOnThreeRows = [&w](const std::string& statement) {
+        SCOPED_TRACE(statement);
+        w.StartOverWithThreeRows();
+        w.Run(statement);
+        w.ExpectWholeRows();
+    };
     // A fixed seed makes the damage the same on every run, so a failure can be repeated. The
     // unsigned arithmetic wraps around by design.
     std::uint32_t seed = 99;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    auto next = [&seed](std::uint32_t n) {
+        // Gives a number from 0 to n - 1. The low bits are dropped: the lowest one alternates from
+        // call to call, and with two calls per damaged byte the places in a sample of even length
+        // would all be odd.
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
     for (const std::string& sample : samples) {
         // Runs every prefix, from the empty text to the whole statement. The index goes on rising,
         // so none of them counts as a replay.
-        for (std::size_t cut = 0; cut <= sample.size(); ++cut) w.Run(sample.substr(0, cut));
+        for (std::size_t cut = 0; cut <= sample.size(); ++cut) runOnThreeRows(sample.substr(0, cut));
+        const std::uint32_t size = static_cast<std::uint32_t>(sample.size());
+        bool evenPlace = false, oddPlace = false;
         for (int round = 0; round < 200; ++round) {
             // Every round starts from the intact sample and overwrites up to three places with
             // arbitrary bytes, zero and non-ASCII ones included. Whether the result is understood
-            // does not matter here, just that Run returns.
+            // does not matter here, just that Run returns and leaves whole rows.
             std::string damaged = sample;
-            for (int k = 0; k < 3; ++k)
-                damaged[next() % damaged.size()] = static_cast<char>(next() >> 16);
-            w.Run(damaged);
-        }
-    }
-    // The store still holds whole rows of the table's width.
-    for (const StoredRow* r : w.engine.interpreter.m_generalRows.LiveRows())
-        EXPECT_EQ(r->cells.size(), 4u);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t place = next(size);
+                damaged[place] = static_cast<char>(next(256));
+                (place % 2 == 0 ? evenPlace : oddPlace) = true;
+            }
+            runOnThreeRows(damaged);
+        }
+        EXPECT_TRUE(evenPlace) << sample;
+        EXPECT_TRUE(oddPlace) << sample;
+    }
+    // The prefix that makes the refilling necessary: it finds all three rows and leaves none.
+    runOnThreeRows("DELETE FROM items");
+    EXPECT_EQ(w.engine.interpreter.m_general.matchCounts, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(w.Rows().empty());
 }
 
 // Equalities and IN lists are answered from a column index; the same
@@ -386,6 +425,14 @@
     // deleted rows were really removed. The id index was built before that and has to stay right
     // afterwards.
     ASSERT_EQ(indexed.engine.interpreter.m_generalRows.rows.size(), 100u);
+    // The rows left have the ids 2001 to 2100, and new rows go on from there. Ids are drawn from
+    // 2001 to the last one given out, so most of them name a live row and some a deleted one.
+    const std::uint32_t firstId = 2001;
+    std::uint32_t lastId = 2100;
+    auto anyId = [&]() { return std::to_string(firstId + next(lastId - firstId + 1)); };
+    ASSERT_EQ(indexed.Rows().front(), std::to_string(firstId));
+    // How many rows the statements of each kind have matched.
+    std::size_t foundByName = 0, foundByPrice = 0, foundById = 0;
     for (int step = 0; step < 1500; ++step) {
         std::string a, b;
         // Of ten values five insert, two update by name, one updates by price and two delete, so
@@ -396,16 +443,18 @@
         if (kind < 5) {
             a = b = "insert into items (name, price) values (" + name + ", " + price + "), (" +
                     names[next(7)] + ", 1)";
+            lastId += 2;
         } else if (kind < 7) {
             a = "update items set price = price + 1 where name = " + name;
             b = "update items set price = price + 1 where not (name <> " + name + ")";
         } else if (kind < 8) {
-            // The added id condition has to be tested on the rows that the price lookup found.
-            a = "update items set name = 'moved' where price = " + price + " and id > 10";
-            b = "update items set name = 'moved' where not (price <> " + price + ") and id > 10";
+            // The added id condition has to be tested on the rows that the price lookup found. Its
+            // bound lies among the ids in use, so it can leave some of those rows out.
+            const std::string above = " and id > " + anyId();
+            a = "update items set name = 'moved' where price = " + price + above;
+            b = "update items set name = 'moved' where not (price <> " + price + ")" + above;
         } else {
-            const std::string x = std::to_string(next(step + 1) + 1),
-                              y = std::to_string(next(step + 1) + 1);
+            const std::string x = anyId(), y = anyId();
             a = "delete from items where id in (" + x + ", " + y + ")";
             // By De Morgan's rule, id in (x, y) is the same as not (id <> x and id <> y).
             b = "delete from items where not (id <> " + x + " and id <> " + y + ")";
@@ -420,8 +469,23 @@
         ASSERT_EQ(la.matchCounts, lb.matchCounts);
         ASSERT_EQ(la.affectedValues, lb.affectedValues);
         ASSERT_EQ(la.newValues, lb.newValues);
+        if (kind < 5) {
+            // Index 4 is the id of the second row. It shows that lastId keeps up with the table.
+            ASSERT_EQ(la.affectedValues.size(), 8u);
+            ASSERT_EQ(la.affectedValues[4], std::to_string(lastId));
+        } else {
+            ASSERT_EQ(la.matchCounts.size(), 1u);
+            (kind < 7 ? foundByName : kind < 8 ? foundByPrice : foundById) +=
+                static_cast<std::size_t>(la.matchCounts[0]);
+        }
     }
     EXPECT_EQ(indexed.Rows(), scanned.Rows());
+    // Two walks in which a kind of statement never finds a row would agree as well.
+    EXPECT_GT(foundByName, 0u);
+    EXPECT_GT(foundByPrice, 0u);
+    EXPECT_GT(foundById, 0u);
+    // Every id given out from 2001 on is a live row, unless a DELETE of the loop found it.
+    EXPECT_EQ(indexed.Rows().size(), 4 * (lastId - firstId + 1 - foundById));
     // Without an index the test would have compared one full scan with another.
     EXPECT_FALSE(indexed.engine.interpreter.m_generalRows.indexes.empty());
 }
